The SDK entry's methods mix handing a call on with translating its answer. The login, role and pay methods each test the caller's block by hand wherever it is run, so a new answer path that forgets the test would crash callers that pass no block. The two failure conversions and the reading of the orientation list also sit inside the method bodies. Please separate this translation from the forwarding, and have the question of a missing block settled in one place. Callers must notice nothing: codes, texts, argument order, call order and orientation masks stay the same.

The methods I am looking at do two jobs at once. They hand a call to the login window, the login API or the pay centre, and they translate what comes back into the form the caller's block expects. codeValue and sourceOf already live in the unnamed namespace as small translators, but the rest of the translation is written inline, so the forwarding is hard to see among the lambdas.

The most repeated part is the test for a missing block. I count nine of them: failed is tested twice and success once in loadLoginViewResultSuccess, block four times in SetUserInfoDataWithRoleId, and success and faild once each in loadToPayVCWithroleid. Every one is correct today. The weakness is that the rule holds only because each place remembers it. Running an empty std::function throws std::bad_function_call, so one forgotten test on a future answer path would break exactly the callers that pass no block.

I want that question answered once per block, at the point where the block enters the method. A small function template, orNothing, returns the block itself when it is set and otherwise a block of the same type that does nothing. After that the method can run it or hand it on without asking again. The parameter pack is deduced from the std::function type, so the same template serves the four-text login block, the single-number role block and both pay blocks.

The obvious alternative is a helper that takes a block and its arguments and runs the block if it is set. That would shorten each line, but every answer path would still have to remember to use the helper, so the same mistake would remain possible. It would also leave the pass-through lambdas in place, since something would still have to call the helper. Replacing an empty block at the start removes the need for those lambdas altogether.

Another tempting shortcut is to pass the caller's success block straight to JVLoginVC and JVPayVC and let them deal with an empty one. I do not want that. At present both receive a lambda, which is never empty, whatever the caller passed. Whether they test their blocks themselves would have to be checked, and with orNothing the question does not arise, because they still receive something that can be run.

The two failure blocks need more than a pass-through. The login window gives the message first and the code as text, while the caller's LoginFailure takes the number first. The pay centre gives message, code and amount, and the caller wants the same order with the code as a number. I move each conversion into a named function beside codeValue, loginFailureFor and payFailureFor. They expect a block that is not empty, and their comments say so, because the methods pass them the result of orNothing.

Take a login failure that arrives as the message "注销" with the code "-9". Now the lambda tests failed and calls it with -9 and "注销". Afterwards loginFailureFor's lambda calls it with the same two values in the same order. With the code "12a", codeValue stops before the end of the text and returns 0, so the caller receives 0 both before and after. If the caller passed no failure block, the present lambda does nothing, and the new one calls the block from orNothing, which also does nothing.

In loadLoginViewResultSuccess the failure block is used on two paths: the required update and the login window. I therefore normalise failed at the top, before updateRequired is asked. The update path still runs failed with kUpdateRequiredCode and kUpdateRequired first and calls showAlterView second, and I keep that order deliberately. Only the path that reaches the login window moves failed on into the adapter, so it is never used after being moved from.

SetUserInfoDataWithRoleId has four answers: 0 without a login, 2 for an empty required text, 1 on success and 0 on failure. I normalise block before the login check, because that check is the first thing that can answer. Both lambdas handed to SetRoleInfoWithInfoDic keep capturing block by copy, since either of them may be the one that runs. The comment about the dropped error text stays next to the 0 it explains.

I leave the field check and the info dictionary where they are. A helper for them would take six adjacent strings, and the compiler would not notice two of them swapped. The pay method already carries a comment about that danger, and adding a second place with the same risk is not worth a shorter method.

supportedInterfaceOrientationsForWindow is the remaining method that translates at length: it fetches the Info dictionary and then works out the mask in a loop. I move the loop and the choice of mask into orientationMaskOf, which takes the found entry as a pointer that may be null. The method keeps the dictionary in a local variable, and this still matters, because the pointer from base::find refers into it and has to stay valid for the whole call.

For a list holding "UIInterfaceOrientationPortrait" and "UIInterfaceOrientationLandscapeLeft", both flags become true and the result is the portrait mask combined with the landscape mask, under the present lines and the new ones. With no list at all, entries is null, the loop is skipped and the landscape mask is returned in both cases. An entry that is not text is still passed over, and "UIInterfaceOrientationPortraitUpsideDown" still counts as portrait.

Two smaller things follow. The comment at the top says that each block is tested before it is run, which would no longer be true, so it has to describe the new arrangement. The code also names std::function directly and relies on std::move more heavily, so I include functional and utility explicitly instead of depending on other headers to bring them in.

No public name or signature changes, so the aggregation core's adapter and the existing tests need no adjustment. The cases worth pinning are the ones with missing blocks: a login refused because an update is required with no failure block, which must still show the update view, and a role report without a login and without a block, which must simply return. For the pay centre, a refused order should deliver message, numeric code and amount in that order. The orientation cases should keep covering a missing list, portrait alone and the mixture of both.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to the login, pay, return-address or start-up code and adapts the answers on
- * their way back. The login, role and pay blocks may be empty, so each is tested before it is run,
- * and code texts become numbers through codeValue. No state is kept here: the login lives in
+ * their way back. The login, role and pay blocks may be empty, so each passes through orNothing
+ * once and is then run or handed on without a test. Code texts become numbers through codeValue, in
+ * the two failure adapters. No state is kept here: the login lives in
  * ShareVale and the update address in VEVuzInitUtil. didFinishLaunching starts the check whose
  * result loadLoginViewResultSuccess consults.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "channel/base/JVLoginAPI.h"
 #include "channel/base/ShareVale.h"
@@ -39,6 +42,50 @@
     return end == text.c_str() || *end != '\0' || errno == ERANGE ? 0 : value;
 }
 
+// The block itself, or one that does nothing when the caller gave none: the result can always be
+// run, here or by whatever it is handed to.
+template <typename... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> block) {
+    if (block) return block;
+    return [](Args...) {};
+}
+
+// The login window's failure block, answering the caller's. The window gives the message first and
+// the code as text, while the caller's block takes the number first. failed must not be empty.
+JVLoginVC::LoginFailure loginFailureFor(JVtaSDK::LoginFailure failed) {
+    return [failed = std::move(failed)](const std::string& message, const std::string& code) {
+        failed(codeValue(code), message);
+    };
+}
+
+// The pay centre's failure block, answering the caller's: the same order, but the code becomes a
+// number. faild must not be empty.
+JVPayValues::Failure payFailureFor(JVtaSDK::PayFailure faild) {
+    return [faild = std::move(faild)](const std::string& message, const std::string& code,
+                                      const std::string& amount) { faild(message, codeValue(code), amount); };
+}
+
+// The mask for the Info list of orientations; entries is nullptr when there is no such entry.
+unsigned orientationMaskOf(const base::Value* entries) {
+    bool portrait = false;
+    bool landscape = false;
+    if (entries && entries->is_array()) {
+        for (const base::Value& entry : *entries) {
+            if (!entry.is_string()) continue;
+            const std::string& text = entry.get_ref<const std::string&>();
+            // Matching by part of the name lets "UIInterfaceOrientationPortraitUpsideDown" count
+            // as portrait, and either "UIInterfaceOrientationLandscapeLeft" or its right-hand twin
+            // as landscape.
+            portrait = portrait || base::contains(text, "Portrait");
+            landscape = landscape || base::contains(text, "Left") || base::contains(text, "Right");
+        }
+    }
+    if (portrait && landscape) return ui::kOrientationMaskPortrait | ui::kOrientationMaskLandscape;
+    if (portrait) return ui::kOrientationMaskPortrait;
+    // Reached with landscape entries alone and also when no entry was recognised.
+    return ui::kOrientationMaskLandscape;
+}
+
 std::optional<std::string> sourceOf(const base::Value& options) {
     const base::Value* source = base::find(options, "sourceApplication");
     // A missing or non-text entry becomes no source at all, which JVReturnAddress refuses for both
@@ -55,54 +102,41 @@
 void JVtaSDK::didFinishLaunching() { VEVuzInitUtil::sharedInstance().initDidFinishLaunchingWithOptions(); }
 
 void JVtaSDK::loadLoginViewResultSuccess(LoginSuccess success, LoginFailure failed) {
+    failed = orNothing(std::move(failed));
     VEVuzInitUtil& init = VEVuzInitUtil::sharedInstance();
     // False until the start-up check has brought an address; up to then the login window opens as
     // usual.
     if (init.updateRequired()) {
-        if (failed) failed(kUpdateRequiredCode, kUpdateRequired);
+        failed(kUpdateRequiredCode, kUpdateRequired);
         init.showAlterView();
         return;
     }
-    JVLoginVC::loadAlterLoginVCResultSuccess(
-        [success](const std::string& loginTime, const std::string& userName, const std::string& sign,
-                  const std::string& rzStatus) {
-            if (success) success(loginTime, userName, sign, rzStatus);
-        },
-        [failed](const std::string& message, const std::string& code) {
-            // The login window gives the message first and the code as text, while the caller's
-            // block takes the number first.
-            if (failed) failed(codeValue(code), message);
-        });
+    JVLoginVC::loadAlterLoginVCResultSuccess(orNothing(std::move(success)), loginFailureFor(std::move(failed)));
 }
 
 void JVtaSDK::SetUserInfoDataWithRoleId(const std::string& roleId, const std::string& roleName,
                                         const std::string& roleLevel, const std::string& zoneId,
                                         const std::string& zoneName, const std::string& attach, RoleBlock block) {
+    block = orNothing(std::move(block));
     // Without a login the channel would report the role as the account stored last.
     if (!ShareVale::sharedInstance().isLoggedIn()) {
-        if (block) block(0);
+        block(0);
         return;
     }
     // attach is not among the checked fields: it may be empty and is sent as "ext". The first
     // empty field answers 2 before anything is sent.
     for (const std::string* field : {&roleId, &roleName, &roleLevel, &zoneId, &zoneName}) {
         if (field->empty()) {
-            if (block) block(2);
+            block(2);
             return;
         }
     }
     const base::Value info = {{"roleId", roleId}, {"roleName", roleName}, {"roleLevel", roleLevel},
                               {"zoneId", zoneId}, {"zoneName", zoneName}, {"ext", attach}};
     JVLoginAPI::SetRoleInfoWithInfoDic(
-        info,
-        [block] {
-            if (block) block(1);
-        },
-        [block](const std::optional<std::string>&) {
-            // The error text is dropped, so the caller sees the same 0 as when no login is in
-            // place.
-            if (block) block(0);
-        });
+        info, [block] { block(1); },
+        // The error text is dropped, so the caller sees the same 0 as when no login is in place.
+        [block](const std::optional<std::string>&) { block(0); });
 }
 
 void JVtaSDK::loadToPayVCWithroleid(const std::string& roleid, const std::string& money, const std::string& serverid,
@@ -113,12 +147,7 @@
     // them swapped.
     JVPayVC::loadToPayVCWithroleid(
         roleid, serverid, money, attach, productName, productDesc,
-        [success](const std::string& message, const std::string& amount) {
-            if (success) success(message, amount);
-        },
-        [faild](const std::string& message, const std::string& code, const std::string& amount) {
-            if (faild) faild(message, codeValue(code), amount);
-        });
+        orNothing(std::move(success)), payFailureFor(orNothing(std::move(faild))));
 }
 
 void JVtaSDK::LoginOut() {
@@ -143,24 +172,7 @@
 }
 
 unsigned JVtaSDK::supportedInterfaceOrientationsForWindow(const ui::Window*) {
-    // Kept in a local because entries points into it and is read through the loop.
+    // Kept in a local because the entry found points into it while the mask is worked out.
     const base::Value info = base::Bundle::main().infoDictionary();
-    const base::Value* entries = base::find(info, "UISupportedInterfaceOrientations");
-    bool portrait = false;
-    bool landscape = false;
-    if (entries && entries->is_array()) {
-        for (const base::Value& entry : *entries) {
-            if (!entry.is_string()) continue;
-            const std::string& text = entry.get_ref<const std::string&>();
-            // Matching by part of the name lets "UIInterfaceOrientationPortraitUpsideDown" count
-            // as portrait, and either "UIInterfaceOrientationLandscapeLeft" or its right-hand twin
-            // as landscape.
-            portrait = portrait || base::contains(text, "Portrait");
-            landscape = landscape || base::contains(text, "Left") || base::contains(text, "Right");
-        }
-    }
-    if (portrait && landscape) return ui::kOrientationMaskPortrait | ui::kOrientationMaskLandscape;
-    if (portrait) return ui::kOrientationMaskPortrait;
-    // Reached with landscape entries alone and also when no entry was recognised.
-    return ui::kOrientationMaskLandscape;
+    return orientationMaskOf(base::find(info, "UISupportedInterfaceOrientations"));
 }
